The symbols on the settings tabs take their colour from the palette once, when the tabs are added. If the desktop switches between light and dark while the settings window exists, the tab texts change colour but the symbols keep the old one and can nearly vanish against the new background. The symbols should follow the text colour whenever the tab widget's palette changes, without reopening the window.

Today `tabIcon` reads `WindowText` from the tab widget's palette and passes it to `KXSymbol::tinted`, which fills the symbol with that one colour. The constructor calls it once per tab inside `addTab`, and nothing asks for the icon again. The texts are painted from the live palette, so after a palette change the texts and symbols disagree. The application keeps the `SettingsView` it makes in a member, so one window probably lives through such a switch.

Suppose the window is built with `WindowText` at #202020 and the desktop then goes dark, making it #f0f0f0. With the present lines the four symbols stay #202020 on a dark background. With the new lines the tab widget receives `QEvent::PaletteChange`, `tintTabs` runs, and the four symbols become #f0f0f0. Qt stores the new palette before it sends that event, so the colour read at that moment is already the new one.

The colour group needs care. `QWidget::palette()` picks its current group from the widget's state: a hidden, enabled widget reports the active group, but a visible one in an inactive window reports the inactive group. That hardly matters while the constructor is the only reader, because the window is not shown yet. It matters once the colour is read later, since the user will often switch the theme from another program while this window is in the background. If a palette has #f0f0f0 as active and #a0a0a0 as inactive text, an unqualified read would leave the symbols at #a0a0a0 even after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today when the window is built normally.

For the hook I use a small event filter object owned by the tab widget. Overriding `changeEvent` in `SettingsView` would also work, but it changes the class declaration for something only this implementation cares about. Tinting again when the window is shown would miss a window that is already open. The filter needs no signals, so it does without `Q_OBJECT`, and it passes the event on so that `QTabWidget` still handles it. As a child of the tab widget it goes away together with it. Setting a tab icon does not change the palette, so the filter cannot trigger itself.

Tinting again requires knowing which symbol belongs to which index, so the symbol names move out of the `addTab` calls into an array in the order of `SettingsView::tags`. The first tint and the later ones then share one function, and `addTab` gets only the page and its text. The icons are set before the window's size is computed, so the size hint still accounts for them. A test should build the view, set a palette with a different `WindowText` on `tabs()`, and compare a pixel inside each tab icon with the new colour. It should also check that the current tab and the stored tag are unchanged.

@@ -17,6 +17,7 @@
 #include "kxui/UpdateSettings.h"
 #include "kxui/kx.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,9 +37,39 @@
 // A tab's symbol in the colour of the tab texts (the theme's icon where it
 // has one, else the bundled drawing).
 QIcon tabIcon(const char* symbol, const QWidget* tabs) {
-    // The tint is taken from the tab widget's palette once, when the tab is added.
-    return KXSymbol::tinted(QLatin1String(symbol), tabs->palette().color(QPalette::WindowText));
+    // The active group is named because the palette can change while the window is in the background.
+    return KXSymbol::tinted(QLatin1String(symbol),
+                            tabs->palette().color(QPalette::Active, QPalette::WindowText));
 }
+
+// The tabs' symbols, in the order of SettingsView::tags.
+constexpr std::array<const char*, SettingsView::tags.size()> tabSymbols{
+    "gearshape", "arrow.down.circle", "envelope", "hand.raised"};
+
+// Gives each tab its symbol in the present colour of the tab texts.
+void tintTabs(QTabWidget* tabs) {
+    for (size_t i = 0; i < tabSymbols.size(); ++i) tabs->setTabIcon(int(i), tabIcon(tabSymbols[i], tabs));
+}
+
+// Tints the symbols again when the tab widget's palette changes (the desktop
+// switched between light and dark, for example). Owned by the tab widget.
+class TabTint : public QObject {
+public:
+    explicit TabTint(QTabWidget* tabs)
+        : QObject(tabs)
+        , tabs_(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) tintTabs(tabs_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+};
 
 // The feedback page with some room around it, like the other tabs.
 QWidget* padded(QWidget* content, QWidget* parent) {
@@ -66,14 +97,12 @@
     feedback_ = new FeedbackView(ctx, kxcore::FeedbackRequest(QStringLiteral("settings")), true, tabs_);
     privacy_ = new PrivacySettings(ctx.product(), tabs_);
 
-    tabs_->addTab(general_, tabIcon("gearshape", tabs_),
-                  kx("settings.tab.general"));
-    tabs_->addTab(updates_, tabIcon("arrow.down.circle", tabs_),
-                  kx("settings.tab.updates"));
-    tabs_->addTab(padded(feedback_, tabs_), tabIcon("envelope", tabs_),
-                  kx("settings.tab.feedback"));
-    tabs_->addTab(privacy_, tabIcon("hand.raised", tabs_),
-                  kx("settings.tab.privacy"));
+    tabs_->addTab(general_, kx("settings.tab.general"));
+    tabs_->addTab(updates_, kx("settings.tab.updates"));
+    tabs_->addTab(padded(feedback_, tabs_), kx("settings.tab.feedback"));
+    tabs_->addTab(privacy_, kx("settings.tab.privacy"));
+    tintTabs(tabs_);
+    new TabTint(tabs_);
 
     // The stored tab is selected before currentChanged is connected, so opening the window does
     // not write the setting back.
